A click on a greyed menu item must do nothing and leave the menu open, but the menu tests do not prove it. The one case that clicks a greyed item expects 0, and a menu wrongly dismissed by that click would give 0 too. Cover this so that such a regression fails a test, both for a plain popup and for a greyed item inside a sub-menu.

MenuGreyedItemAndOutsideClick queues a click at (10, 18) on the greyed item 103, then a click at (60, 45) outside the menu, and expects TrackPopupMenu with TPM_RETURNCMD to give 0. Both the correct behaviour and the faulty one end in that number. If the greyed click is ignored, the outside click dismisses the menu and the result is 0. If the greyed click itself dismisses the menu, the result is also 0, and the second click is simply left over in the script. The present comment half admits this, but no check settles it. The test does catch one fault, a greyed item being chosen, because that would return 103.

The contract in Menu.h is clear: the menu runs until an item is chosen or it is dismissed by a click outside or Escape. A greyed click is neither, so the menu has to survive it. The simplest proof is to follow the greyed click with a click on a live item. With clicks at (10, 18) and then (40, 8) on a menu at (5, 5), the result is 101 only if the menu is still up for the second click. A dismissal gives 0 and a wrongly chosen item gives 103, so each outcome has its own value.

I considered asking ScriptDone whether the outside click had been consumed. A click is a down and an up, though, and the menu probably closes on the down, so the up could remain queued even when everything works. I also considered tracking the same menu twice in the existing test, but then leftover input from the first run could reach the second. A separate test gets its own desktop and script, so the existing outside-click check stays as it is, and only its comment changes to say where the ambiguity is resolved.

The sub-menu deserves its own case, because a greyed click there could go wrong in two ways: it could end the whole menu, or it could close just the sub-menu. The script hovers at (5, 5) to open the sub-menu, clicks its greyed item at (45, 15), then clicks its live item at (60, 5). Both click points lie to the right of the main menu, which is 40 wide. If either fault occurs, the last click lands outside whatever is left and the result is not 301. Getting 301 therefore shows that the sub-menu itself stayed open.

In both tests I keep the two clicks well apart horizontally as well as on different items, so that the second press is unlikely to be taken as a double click on the virtual clock, where no time passes between them. If a menu stayed open but ignored the live item, the headless backend would throw HeadlessIdle once the script ran out, so the test would fail instead of hanging.

@@ -56,9 +56,21 @@
   m.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 103, "", 3);
   head->Click({10, 18});   // greyed: nothing
   head->Click({60, 45});   // outside: dismissed
-  // The menu covers x 5..45, y 5..25. Had the greyed click ended it, the result would not show the
-  // outside click working.
+  // The menu covers x 5..45, y 5..25. Had the greyed click ended it, the result would be 0 as well;
+  // MenuStaysOpenAfterGreyedClick tells the two apart.
   EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 5, 5, &owner), 0);
+}
+
+TEST_F(UiTest, MenuStaysOpenAfterGreyedClick) {
+  Recorder owner;
+  ASSERT_TRUE(owner.Create(nullptr, {0, 0, 64, 48}));
+  OwnerMenu m;
+  m.AppendMenu(MF_OWNERDRAW, 101, "", 1);
+  m.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 103, "", 3);
+  head->Click({10, 18});  // y 15..25, greyed: nothing
+  head->Click({40, 8});   // y 5..15, the live item
+  // 0 would mean that the greyed click dismissed the menu, 103 that it chose the greyed item.
+  EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 5, 5, &owner), 101);
 }
 
 TEST_F(UiTest, MenuKeysAndPostedCommand) {
@@ -94,3 +106,19 @@
   head->Key(VK_ESCAPE);
   EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
 }
+
+TEST_F(UiTest, SubMenuStaysOpenAfterGreyedClick) {
+  Recorder owner;
+  ASSERT_TRUE(owner.Create(nullptr, {0, 0, 64, 48}));
+  OwnerMenu sub;
+  sub.AppendMenu(MF_OWNERDRAW, 301, "", 0);
+  sub.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 303, "", 0);
+  OwnerMenu m;
+  m.AppendPopup(MF_OWNERDRAW, &sub, "", 0);
+  m.AppendMenu(MF_OWNERDRAW, 302, "", 0);
+  head->MouseMove({5, 5});  // opens the sub-menu
+  head->Click({45, 15});    // its second item, greyed: nothing
+  head->Click({60, 5});     // its first item
+  // Both clicks are right of the main menu (x 0..40), so 301 needs the sub-menu to be still open.
+  EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 301);
+}
